The test that sets the grading rules once through the windows and once through markwell-cli compares only the resulting tables. The small class has just a quiz and a test, so a weight or drop flag stored wrongly for another assignment type can leave the table unchanged and go unnoticed. Make the test also confirm that the weights, drop rule and grade scale shown by the dialogs are the same for both classes, and that the class set up by the commands shows the expected table when opened in the window. A failed opening must not pass unnoticed.

The test claims that rules set through the windows and rules set through markwell-cli give the same class. What it compares is narrower than that: the text printed by `show` for both files, and the text of the Grades page while the windows' file is open. The closing checks only establish that the words Pass and Fail occur in that text. The stored rules themselves are never compared.

That matters because the table is a lossy view of the rules. The small class holds one quiz out of 10 and one test out of 100, and nothing of the other four assignment types. A weight or a drop flag for a type without assignments has nothing to act on, so it probably leaves every row as it is.

Suppose the `drop` command ticked Lab as well as Test. `DropLowScoreInfo` would then hold `drop_test` and `drop_lab` for the commands' class, and only `drop_test` for the other. With no lab in the class, `shownByCli` would most likely equal the other table, and the present checks would pass. If I compare the two `DropLowScoreInfo` values directly, true against false in `drop_lab` makes them unequal and the test fails.

The weights have a similar weakness. A comment near the end says that Test is dropped, and the class has only one test. If dropping removes that score, Ann's 8 out of 10 on the quiz gives 80 percent whether Quiz weighs 30 or the weights are not used at all. The 70 for Test and the `enabled` switch may therefore barely reach the table. Comparing `WeightedGrades` as a whole covers all six shares and the switch, whatever the drop rule does.

The natural place to read the rules is the dialogs that set them. `WeightsDialog::weights()` and `DropRuleDialog::rule()` return the plain records, and both records have a defaulted equality operator. I could also try to read the rules from the class record, but the dialogs are what a teacher sees, and this test is about the windows agreeing with the commands. It also means that a rule stored correctly but shown wrongly is caught.

The grade scale needs a little more care. I read the name from `scaleList()`, the state of the pass/fail button, and the cell texts of `table()`, row by row. These are what the dialog presents, and comparing texts from the same dialog avoids any assumption about how it formats a bound. A missing cell is read as an empty text rather than dereferenced.

There is a limit to the scale comparison. The dialog takes a class's scale from the store by name, and uses the bounds carried by the class only when the store lacks that name. Since Save As puts the scale into the window's store, the bounds shown for the commands' class probably come from there. For that class the comparison therefore mainly proves that `use-scale` attached the right name. Its carried bounds are checked only as far as the letters in the table depend on them.

Reading must not alter anything. Each dialog is closed with `reject()`, and after the first reading I check again that the document is not modified. `answered()` suits this job: it runs an action, hands over the dialog, tells whether the dialog showed, and stops its watch when it did not. One function can use it for all three dialogs and return no value if any of them fails to appear, so a missing dialog cannot pass as a set of default rules.

Comparing two readings alone could be hollow if both were empty or both wrong. I therefore pin the windows' reading to the values the test has just set: 70 for Test, 30 for Quiz, the weighting switched on, the per-type rule with Test ticked, the pass/fail kind, and a first bound of 72. That first bound is compared as a number, so the check does not depend on how many decimals are shown. The commands' reading is then compared with this verified one.

To read the commands' rules, the window has to open the commands' file. Here a trap appears: both files are meant to show the same table, so if the opening failed, the windows' class would still be in place and every comparison would succeed. I call `resetToNewClass()` first and check that the table then differs from `shownByCli`. After that, only a real opening of the commands' file can bring the expected table back.

The same step adds a direction that is not tested today. At present the Grades page is compared only for the class changed through the dialogs. Once the commands' file is open, its table on the page must equal `shownByCli` too, so a file written by markwell-cli is also proved readable by the window. The existing comparisons stay in their order, and the ones made with the commands' file open in the window follow them.

Besides the checks, the file needs `QComboBox` for the name of the scale and `<optional>` for the reading that may fail. The opening comment and the comment on the test class describe what is matched, so both should mention the rules as well as the table. I keep to the one existing test function, because a second one would have to repeat the whole setup. I also leave the command lines as they are, since the gap lies in what is compared and not in how the rules are set.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Computerized Markwell developers
 
 // The grading rules set through the windows and through markwell-cli give
-// the same class: the same table in `show` and on the Grades page.
+// the same class: the same table in `show` and on the Grades page, and the
+// same rules in the dialogs.
 
 #include "gui/rules/DropRuleDialog.h"
 #include "gui/rules/GradeScaleDialog.h"
@@ -13,17 +14,60 @@
 #include "tests/gui/support/ModalDialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace markwell;
 using namespace markwell::testing;
 
+namespace {
+
+// The rules of the window's class as its three dialogs show them.
+struct ShownRules {
+    WeightedGrades weights;
+    DropLowScoreInfo drop;
+    QString scaleName;
+    bool passFail = false;
+    QStringList bounds;  // the cells of the scale's table, row by row
+};
+
+// Opens each dialog, reads it and cancels it; none when one of them did not show.
+std::optional<ShownRules> rulesShownIn(const MainWindow& w) {
+    ShownRules rules;
+    const bool weightsRead = answered<WeightsDialog>(w.actions().weightedGrades, [&rules](WeightsDialog* d) {
+        rules.weights = d->weights();
+        d->reject();
+    });
+    const bool dropRead = answered<DropRuleDialog>(w.actions().dropLowest, [&rules](DropRuleDialog* d) {
+        rules.drop = d->rule();
+        d->reject();
+    });
+    const bool scaleRead = answered<GradeScaleDialog>(w.actions().gradeScale, [&rules](GradeScaleDialog* d) {
+        rules.scaleName = d->scaleList()->currentText();
+        rules.passFail = d->kindButton(ScaleKind::PassFail)->isChecked();
+        const QTableWidget* table = d->table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int col = 0; col < table->columnCount(); ++col) {
+                const QTableWidgetItem* cell = table->item(row, col);
+                rules.bounds.append(cell ? cell->text() : QString());
+            }
+        }
+        d->reject();
+    });
+    if (!weightsRead || !dropRead || !scaleRead) return std::nullopt;
+    return rules;
+}
+
+}  // namespace
+
 // One class file has its rules set through the dialogs, and a twin copy through the command line;
-// the two results must match.
+// the two results must match, in the table and in the rules the dialogs show.
 class RulesWindowAndCliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +127,17 @@
     // Saving writes the rules, so show on the window's file reads what the dialogs set.
     w.saveClass();
     QVERIFY(!w.document().modified);
+    // Opened again, the dialogs show what was set in them, and reading them changes nothing.
+    const std::optional<ShownRules> byDialogs = rulesShownIn(w);
+    QVERIFY(byDialogs.has_value());
+    QVERIFY(!w.document().modified);
+    QCOMPARE(byDialogs->weights.Test, 70);
+    QCOMPARE(byDialogs->weights.Quiz, 30);
+    QVERIFY(byDialogs->weights.enabled);
+    QCOMPARE(byDialogs->drop.drop_type, droprule::kLowestPerType);
+    QVERIFY(byDialogs->drop.drop_test);
+    QVERIFY(byDialogs->passFail);
+    QCOMPARE(byDialogs->bounds.value(0).toDouble(), 72.0);
 
     using test::runCli;
     const QString cli = byCli;
@@ -109,6 +164,21 @@
     // The rules did change the table: Test is dropped and weighted, letters are pass/fail.
     QVERIFY(shownByCli.contains(QStringLiteral("Pass")));
     QVERIFY(shownByCli.contains(QStringLiteral("Fail")));
+
+    // The commands' class, opened in the window, shows the same table and rules. A new class comes
+    // between, so that a failed opening cannot pass with the first class still shown.
+    w.resetToNewClass();
+    QVERIFY(w.gradesTable().sheet.toTsv(CellRange::all()) != shownByCli);
+    h.open(byCli);
+    QCOMPARE(w.gradesTable().sheet.toTsv(CellRange::all()), shownByCli);
+    const std::optional<ShownRules> byCommands = rulesShownIn(w);
+    QVERIFY(byCommands.has_value());
+    // Whole records: types the small class has no assignment of do not show in its table.
+    QCOMPARE(byCommands->weights, byDialogs->weights);
+    QCOMPARE(byCommands->drop, byDialogs->drop);
+    QCOMPARE(byCommands->scaleName, byDialogs->scaleName);
+    QCOMPARE(byCommands->passFail, byDialogs->passFail);
+    QCOMPARE(byCommands->bounds, byDialogs->bounds);
 }
 
 MARKWELL_GUI_TEST_MAIN(RulesWindowAndCliTest)
